The path tests leave gaps in the id rules. A key that holds the separator is never checked on writing, although keys may not contain it. The highest allowed index, 65535, is not written, and a spec without characters is tried only for reading. The check of a single id, and the message text for a path that cannot be written, are not pinned here either. Please cover these cases with the results the library already promises, and keep every existing check. Otherwise a slip in one of these rules could pass unnoticed and produce ambiguous path texts.

The loop over `lib.specialChars.substr(1)` builds keys such as `a%b` and expects `BadChar` from both `ToString` and `FromString`. It skips the separator because a `/` in a text splits the key into two segments. That reason holds only for reading. On writing, the key is already one id, and the rules bar every special character from a key, the separator included. The path `{K("a/b")}` is therefore never written in that loop, yet it is the case that matters most: if it were accepted, its text would be `a/b/`, the same as the text of a path with the two keys `a` and `b`.

The row with the key `1/` does not close this gap. It expects `DigitFirst`, and its comment says that the digit test comes first, so the row says nothing about the slash. I let the loop run over all of `lib.specialChars` and choose only the reading result by character. For `/`, `FromString("a/b", lib)` must give the keys `a` and `b` with `Ok`; for every other character it must still give an empty path with `BadChar`. A separate block for the slash would repeat the writing checks, and one loop keeps the contrast between writing and reading in one place.

The loop also looks only at `.second` of what `ToString` returns, so a leftover text beside `BadChar` would go unnoticed. I compare the whole pair with an empty string and `BadChar`, which contains the old check and adds the promise that a failing path gives empty text. The comment near the top that explains `substr(1)` becomes false with this change, so it has to say that the loop puts each character, the separator included, inside a key.

The table of written paths has the index 65536 failing under `lib`, but not the last index that is allowed. If the limit were compared with `>=` instead of `>`, that row would still pass. A row for `{K("a"), I(65535)}` that expects `a/65535/` fixes the edge from below. A second new row writes 65536 under `unlimited` and expects `a/65536/`, which backs the comment that this index fails only through the library's limit. The comment on `noSeparator` says that it fails every call, but its only row is in the reading table, so I add a written row for it. Its path is the plain key `a`, which breaks no other rule, so `NoSeparator` is the only state it can give.

`uvc::aux::CheckId` and the message helper `Text`, which wraps `PathToStr`, apply the same rules but do not appear in these checks. I give them a test of their own with one table: an id, its expected state and its expected message. For `I(65536)` the state is `IndexTooBig` and the message is `<path to str fail: state = 2>`; for `K("net")` they are `Ok` and `net/`. The numbers are written out as literals on purpose, because computing them from the enum would hide a renumbering that changes the messages.

Each id in that table is also placed after the good key `a`. A valid id then gives `a/` followed by its own text, while a faulty one must give exactly the same message as it does alone, so that no half-written text leaks out. The root needs its own line: it has no id to check, and its message is the empty text. I keep every id in the table to a single fault, because the order in which the rules are tested is already covered by the `1/` row.

I leave out `InvalidId`. It needs an id that holds no alternative, and whether a failed `emplace` of a string leaves the variant valueless probably depends on the standard library, so such a check could fail for reasons unrelated to paths. None of this touches the library: the expected results follow from its documented rules, and the cases for order stay as they are.

@@ -13,15 +13,18 @@
   // An index limit of 0 imposes none, so only the digit count limits writing. A spec without
   // characters has no separator and fails every call with NoSeparator.
   uvc::IdSpec const unlimited{lib.specialChars, 0}, noSeparator{"", 0};
-  // The separator is the first of these characters, which is why the loop below starts at
-  // substr(1).
+  // The separator is the first of these characters. The loop below puts each of them, the
+  // separator included, inside a key.
   EXPECT_EQ(lib.specialChars, std::string("/\\\"'`%_ "));
   std::string const high = "\xC3\xA9t\xC3\xA9";  // bytes above 0x7F are ordinary key bytes
   // Each id is written with a trailing separator, and a failing path gives empty text. The index
   // 65536 fails only through the library's index limit.
   std::tuple<Path, std::string, IdState, uvc::IdSpec const*> const written[] = {
       {{K("net"), I(3), K(high), K("\xFF")}, "net/3/" + high + "/\xFF/", IdState::Ok, &lib},
+      {{K("a"), I(65535)}, "a/65535/", IdState::Ok, &lib},
       {{K("a"), I(65536)}, "", IdState::IndexTooBig, &lib},
+      {{K("a"), I(65536)}, "a/65536/", IdState::Ok, &unlimited},
+      {{K("a")}, "", IdState::NoSeparator, &noSeparator},
       {{K("a"), K("")}, "", IdState::EmptyName, &lib},
       {{K("1/")}, "", IdState::DigitFirst, &lib},  // the digit test comes first
       {{I(9999999999999999999ull)}, "9999999999999999999/", IdState::Ok, &unlimited},
@@ -42,11 +45,16 @@
       {"a", {}, IdState::NoSeparator, &noSeparator}};
   for (auto const& [text, path, state, rules] : read)
     EXPECT_EQ(uvc::FromString(text, *rules), std::make_pair(path, state)) << text;
-  // Inside a key, '/' would split it into two segments rather than be refused, so it is left out.
-  for (char const special : lib.specialChars.substr(1)) {
+  // No key may hold a special character, the separator included. In a text the separator splits
+  // the key into two ids instead, while each of the other characters is refused.
+  for (char const special : lib.specialChars) {
     std::string const key = std::string("a") + special + "b";
-    EXPECT_EQ(uvc::ToString({K(key)}, lib).second, IdState::BadChar) << key;
-    EXPECT_EQ(uvc::FromString(key, lib), std::make_pair(Path{}, IdState::BadChar)) << key;
+    EXPECT_EQ(uvc::aux::CheckId(K(key), lib), IdState::BadChar) << key;
+    EXPECT_EQ(uvc::ToString({K(key)}, lib), std::make_pair(std::string(), IdState::BadChar)) << key;
+    auto const parsed = special == lib.specialChars.front()
+                            ? std::make_pair(Path{K("a"), K("b")}, IdState::Ok)
+                            : std::make_pair(Path{}, IdState::BadChar);
+    EXPECT_EQ(uvc::FromString(key, lib), parsed) << key;
   }
   // Indices numerically, then keys bytewise, prefixes first.
   std::vector<Path> const ascending = {{},       {I(0)},         {I(0), I(5)}, {I(0), K("a")},
@@ -57,5 +65,24 @@
     EXPECT_TRUE(ascending[i] < ascending[i + 1] && !(ascending[i + 1] < ascending[i])) << i;
 }
 
+TEST(Paths, SingleIdsAreCheckedAndMessagesShowTheState) {
+  auto const& lib = settings_manager::meta::GetIdSpecification();
+  // Each id breaks one rule at most. The numbers are written out, so that a renumbered state shows.
+  std::tuple<uvc::Id, IdState, std::string> const checked[] = {
+      {I(65535), IdState::Ok, "65535/"},
+      {I(65536), IdState::IndexTooBig, "<path to str fail: state = 2>"},
+      {K("net"), IdState::Ok, "net/"},
+      {K(""), IdState::EmptyName, "<path to str fail: state = 4>"},
+      {K("1x"), IdState::DigitFirst, "<path to str fail: state = 6>"},
+      {K("a_b"), IdState::BadChar, "<path to str fail: state = 7>"}};
+  for (auto const& [id, state, text] : checked) {
+    EXPECT_EQ(uvc::aux::CheckId(id, lib), state) << text;
+    EXPECT_EQ(Text({id}), text);
+    // A good id before the fault leaves no trace in the message.
+    EXPECT_EQ(Text({K("a"), id}), state == IdState::Ok ? "a/" + text : text);
+  }
+  EXPECT_EQ(Text({}), "");  // the root
+}
+
 }  // namespace
 }  // namespace test_support
